The tests for refused page updates promise that nothing is written, but they prove less than that. The bad-input test reads one page and counts the entries in the web root, so a page overwritten or replaced by another kind of entry goes unnoticed. The confinement test looks only at a few fixed places. Refused requests should be held to leaving the page directories exactly as they were, with failures naming what differs. Please also cover a failed TEMPLATE aimed at an existing page, a blank required field with a new output page, and successful updates leaving neighbouring pages alone.

The promise behind these tests is that a refused TEMPLATE or INSERT changes no file, and it matters more than the exact wording of the answer page. A wrong message is a nuisance, while a page lost to a request that claims to have failed is real damage. So I start by asking what the assertions would catch if the program broke that promise, and the answer is less than the comments suggest.

AnswersWithItsPageAndChangesNoFile reads www/in.htm and then counts the entries under www, expecting 3. Those are in.htm, blocker and dir.htm. The count detects an additional file, including a leftover temporary one, and the read protects in.htm. Nothing looks at the contents of blocker, and nothing checks that dir.htm is still a directory.

Take the row that asks for blocker/o.htm as its output. Suppose the program answered "Invalid filename" but had truncated blocker first. The present lines would see the unchanged "<!v>\r\n" in in.htm and a count of 3, and they would pass. The same happens if dir.htm were removed and a regular file put in its place: one entry goes, one comes, and the total is still 3.

AnswersFileAccessDeniedAndWritesNothing has a related weakness. It reads outside/secret.htm and www/in.htm, and it checks that new.htm exists neither in outside nor beside it. A stray www/x.htm, or a temporary file left in outside, would pass every one of these lines as long as the answer still said "File access denied". The name of the test says that nothing is written, but the assertions cover four chosen paths.

I could extend each test with more individual reads and existence checks. That repeats the same problem, because every new row would need somebody to guess where a faulty write might land. The better statement is a comparison of the directory before and after the request, which needs no guess. It also makes the literal count unnecessary, so adding a file to the setup later does not force anybody to adjust a number.

For that I want a snapshot that maps each relative path to what stands there. A regular file is represented by its contents, a directory by a fixed word, and a symlink by its target. The three kinds get different text, so replacing dir.htm with a file changes its value even though the name survives. The contents come from ReadFile, which the test support already provides for whole files.

Symlinks need care. The confinement tests deal with paths that leave the web root, and a snapshot that walked through a link would mix the files of two directories. recursive_directory_iterator does not follow directory symlinks by default, and I test is_symlink before is_directory, because is_directory looks at the target of the link. A link is therefore recorded as a link, and the outside directory gets its own separate snapshot.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both directories in full. A small comparison that returns one line per differing entry is easier to read. In the blocker example the new check reports "changed blocker", in the dir.htm example it reports "changed dir.htm", and a leftover file shows up as "added" with its path. Equal snapshots give an empty string, so the expectation itself stays short.

Comparing contents rather than modification times is enough here. TEMPLATE appends an update comment and INSERT adds an empty line with every save, so a write that really went through does not reproduce the old bytes. Timestamps would only add a dependency on the resolution of the file system clock. One limit remains: a rewrite with identical bytes would not be noticed, but no reader of the page could notice it either.

The snapshot covers the web root, and for the confinement cases also the outside directory. I do not take the whole working directory, since that is where the process runs and its contents are not what these tests promise anything about. The existing check that new.htm is absent from the working directory therefore has to stay, because neither snapshot reaches that place. The reads of secret.htm and in.htm and the check for outside/new.htm are implied by the two comparisons.

Since several tests need the same sequence, it belongs in the PageUpdateTest fixture next to Run: take the snapshot, run the request, compare, and hand back the CgiResult. The tests then continue to examine the answer as they do now. The comparison uses EXPECT rather than ASSERT, both because the function returns a value and because a wrong answer page is worth reporting in the same run. UnwritableOutputDirectoryGetsTheFileErrorPage benefits too, since today it checks only the answer and that ro/o.htm does not exist.

With stronger checks, some further bad inputs become worthwhile. The present rows for a missing template and for a directory as template both name o.htm, which does not exist, so they say nothing about an output page that is already there. Aimed at in.htm, the same two mistakes should give the same "Doesn" answers and leave "<!v>\r\n" in place. Conversely, the row with the blank -email field writes to in.htm itself, so I want the same mistake with o.htm as output, where no file may appear.

The opposite case deserves a test as well: a successful update should touch the page it names and leave its neighbours alone. I put a names.htm in the web root and another one in list, each with the same marker, so that confusing the two directories would be visible. An INSERT of "one" should turn "<!v>\r\n" in list/names.htm into "<!v>one\r\n" followed by two empty lines. A TEMPLATE run with "two" then replaces the marker, so the page contains "twoone".

In that test I compare only the entries that existed before, leaving out list/names.htm. Whether a successful save may keep some helper file beside the page is probably answered with no, but the present checks do not establish it, so I do not assert it. For refused requests the situation is different, because the existing count already rules out new entries under the web root. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -27,6 +28,47 @@
     Env env = GetRequest(FormQuery(fields));
     env["REMOTE_HOST"] = "visitor.example";
     return RunMivot(site_.path(), env);
+  }
+  // What stands below a directory: each path relative to it, with a text that tells the kind of
+  // the entry and, for a file, its contents.
+  using Tree = std::map<std::string, std::string>;
+  // A symlink is recorded with its target and is not followed.
+  static Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_symlink()) {
+        tree[name] = "symlink: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "directory";
+      } else {
+        tree[name] = "file: " + ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+  // One line for each entry that differs between the two trees; "" when they are equal.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "removed " + name + "\n";
+      } else if (now->second != content) {
+        lines += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    }
+    return lines;
+  }
+  // Runs a request that has to be refused: the web root must be the same before and after it.
+  CgiResult RunChangingNoPage(const Fields& fields) {
+    Tree before = TreeOf(site_.www());
+    CgiResult result = Run(fields);
+    EXPECT_EQ(Changes(before, TreeOf(site_.www())), "");
+    return result;
   }
   // The update comment that TEMPLATE puts as the page's last line.
   static std::string StampPattern(const std::string& host) {
@@ -150,6 +192,32 @@
   EXPECT_EQ(site_.Read("data/list.htm"), "<!v>new\r\n\r\n\r\n");
 }
 
+// Apart from the page that O-File names, every entry that was in the web root before the two
+// updates is still there with the same contents. The two names.htm differ only in directory.
+TEST_F(PageUpdateTest, UpdatesLeaveTheOtherPagesAsTheyWere) {
+  site_.Write("www/names.htm", "<!v>front\r\n");
+  site_.Write("www/list/names.htm", "<!v>\r\n");
+  site_.Write("www/list/other.htm", "<!v>other\r\n");
+  Tree before = TreeOf(site_.www());
+  before.erase("list/names.htm");
+  ASSERT_EQ(Run({{"command", "INSERT"}, {"SO-Path", site_.WwwRoot() + "list/"},
+                 {"I-File", "names.htm"}, {"O-File", "names.htm"}, {"v", "one"}})
+                .exit_code,
+            0);
+  EXPECT_EQ(site_.Read("www/list/names.htm"), "<!v>one\r\n\r\n\r\n");
+  ASSERT_EQ(Run({{"command", "TEMPLATE"}, {"IO-Path", "list/"}, {"I-File", "names.htm"},
+                 {"O-File", "names.htm"}, {"v", "two"}})
+                .exit_code,
+            0);
+  // TEMPLATE replaces the marker that INSERT had kept in front of its value.
+  std::string page = site_.Read("www/list/names.htm");
+  EXPECT_NE(page.find("twoone"), std::string::npos) << page;
+  Tree after = TreeOf(site_.www());
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(after[name], content) << name;
+  }
+}
+
 // Each row asks for a path outside the allowed roots; the answer is the File
 // Error page and neither the outside file nor anything else is written.
 struct EscapeAttempt {
@@ -185,15 +253,14 @@
   }
   // If any write went through, a file would now contain "injected".
   form.emplace_back("v", "injected");
-  CgiResult result = Run(form);
+  Tree outside = TreeOf(site_.path() / "outside");
+  CgiResult result = RunChangingNoPage(form);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out.rfind(std::string(kHeader) + "<HTML><HEAD><TITLE>File Error</TITLE>", 0), 0u)
       << result.out;
   EXPECT_NE(result.out.find(" File access denied"), std::string::npos) << result.out;
-  EXPECT_EQ(site_.Read("outside/secret.htm"), "<!v>secret\r\n");
-  EXPECT_EQ(site_.Read("www/in.htm"), "<!v>\r\n");
-  // These are the places an escaping output path would have created a new file.
-  EXPECT_FALSE(fs::exists(site_.path() / "outside/new.htm"));
+  EXPECT_EQ(Changes(outside, TreeOf(site_.path() / "outside")), "");
+  // This place lies beside the two compared directories, so it needs a check of its own.
   EXPECT_FALSE(fs::exists(site_.path() / "new.htm"));
 }
 
@@ -236,19 +303,11 @@
 TEST_P(PageBadInputTest, AnswersWithItsPageAndChangesNoFile) {
   Fields form{{"command", "TEMPLATE"}};
   form.insert(form.end(), GetParam().fields.begin(), GetParam().fields.end());
-  CgiResult result = Run(form);
+  // in.htm, blocker and dir.htm all stay what they were, and no temporary file is left.
+  CgiResult result = RunChangingNoPage(form);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out.rfind(kHeader, 0), 0u);
   EXPECT_NE(result.out.find(GetParam().expected_in_answer), std::string::npos) << result.out;
-  EXPECT_EQ(site_.Read("www/in.htm"), "<!v>\r\n");
-  size_t entries = 0;
-  // Counting every entry under www, recursively, shows that no file was added and no temporary
-  // file was left.
-  for (const auto& entry : fs::recursive_directory_iterator(site_.www())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // in.htm, blocker, dir.htm: nothing new, no temporary file left
 }
 
 // A missing template and a directory template give the same "Doesn..." answer. A field whose name
@@ -261,6 +320,11 @@
         BadInput{"OutputIsADirectory", {{"I-File", "in.htm"}, {"O-File", "dir.htm"}}, "dir.htm File access denied"},
         BadInput{"OutputDirectoryMissing", {{"I-File", "in.htm"}, {"O-File", "no/o.htm"}}, "no/o.htm File not found"},
         BadInput{"OutputUnderAFile", {{"I-File", "in.htm"}, {"O-File", "blocker/o.htm"}}, "blocker/o.htm Invalid filename"},
+        // The same mistakes with the other kind of output: a page that exists, or a new one.
+        BadInput{"MissingTemplateOverAPage", {{"I-File", "none.htm"}, {"O-File", "in.htm"}}, "none.htm  Doesn"},
+        BadInput{"DirectoryTemplateOverAPage", {{"I-File", "dir.htm"}, {"O-File", "in.htm"}}, "dir.htm  Doesn"},
+        BadInput{"RequiredFieldBlankForANewPage", {{"I-File", "in.htm"}, {"O-File", "o.htm"}, {"v", "x"}, {"-email", " "}},
+                 "required.htm:Field - '<b>-email'</b> was found to be empty"},
         BadInput{"RequiredFieldBlank", {{"I-File", "in.htm"}, {"O-File", "in.htm"}, {"v", "x"}, {"-email", " "}},
                  "required.htm:Field - '<b>-email'</b> was found to be empty"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.label); });
@@ -272,7 +336,8 @@
   fs::create_directory(site_.www() / "ro");
   // Owner read and execute only: the directory can be searched but not written.
   fs::permissions(site_.www() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  CgiResult result = Run({{"command", "TEMPLATE"}, {"I-File", "in.htm"}, {"O-File", "ro/o.htm"}});
+  CgiResult result = RunChangingNoPage(
+      {{"command", "TEMPLATE"}, {"I-File", "in.htm"}, {"O-File", "ro/o.htm"}});
   EXPECT_NE(result.out.find("ro/o.htm File access denied"), std::string::npos) << result.out;
   EXPECT_FALSE(fs::exists(site_.www() / "ro/o.htm"));
 }
